When a shader, program or off-screen target fails, the returned message is often too thin to act on. Line numbers in a shader log point into a text that is joined from two strings and that the message does not contain. A program's link log is cut at 2047 characters, and an empty log leaves the message ending at the colon. A framebuffer is just called "incomplete". Messages should carry the complete log or say there is none, show a failed shader's source with matching line numbers, and give an incomplete target's reason and the driver's size limits. Current message openings must stay.

The failure messages are the one thing these helpers give a person who has to debug a broken shader or target, and each of the three kinds loses information that is at hand when the failure is detected. The checks themselves are sound, and the objects made for a failed shader, program or target are deleted properly. So the work is in what the messages say, while the conditions that decide success or failure stay as they are.

I start with the shader case. `compile` passes `header` and `source` to `glShaderSource` as two strings, and on failure it returns the driver's log after "does not compile: ". That log usually points to a line number, but the message does not include the text that the number refers to. The text is not the literal in the source tree either, because the header comes first. I know that one caller builds its header as a string at run time, so the reader cannot simply open a file and count.

Passing two strings also makes the number itself ambiguous. GLSL defines the line number relative to the current source string, so a strict driver restarts at 1 for `source`, whereas a driver that concatenates first keeps counting. Take a header of one line, "#version 330 core", followed by a source whose second line is wrong. Under the present code one driver may report string 1, line 2, and another may report line 3. A listing with a single numbering would be wrong for one of them.

So I join the strings in `compile` and hand GL a single one. The compiler gets the same characters in the same order, so the version line still comes first and a valid shader compiles as before. In the example, the error is now on line 3 for any driver that follows the GLSL rule, and line 3 of the listing is the faulty one. The joined `std::string` lives until `compile` returns, so the pointer passed to `glShaderSource` stays valid, and GL copies the text during that call anyway.

The listing comes from a small function that puts a right-aligned number before each line. Every output line starts with a newline, so the listing can follow the word "source:" directly and leaves no newline of its own at the end. For the text "a\nb" it gives a line with 1 and "a" and a line with 2 and "b". A final newline in the text adds no empty numbered line, because the loop stops once the start position reaches the size. An empty line in the middle still gets its number, which matters because skipping it would shift all the later ones.

I considered parsing the log and quoting just the lines it names. That gives a shorter message, but log formats differ between drivers, and a parser that misreads one would quote the wrong line with full confidence. The complete listing works with every format. It makes the message much longer, which I accept because it happens only when a shader fails to compile, and then the text is exactly what one wants to read.

One thing could still break the match between log and listing: a `#line` directive inside a shader would change the driver's numbering. The sources probably contain none, but that has to be checked. If one turns up, the listing is still the right text, and just the numbers after the directive would differ.

The link case has a different weakness. `buildProgram` reads the log into `char log[2048]`, so at most 2047 characters and the terminator fit. If the driver reports a length of 5000, which includes the terminator, the present code returns the first 2047 characters and drops the remaining 2952 without a hint. The shader path already asks for the length and allocates to fit, so the two paths handle the same problem in two ways.

I move that sizing into one function, `infoLog`, which takes the object and the two GL query functions, because shaders and programs have separate queries with identical signatures. A template avoids spelling out the function pointer types, and the calling convention is deduced along with them. For the length of 5000 the message now carries all 4999 characters. The extra zero byte stays, so the buffer is terminated even when the driver reports length 0.

Length 0 is also the case where both messages look broken today: they end in a colon and a space, and the reader cannot tell whether the driver was silent or the log got lost. `infoLog` now returns "the driver gave no log" when the first character is the terminator. The same branch covers a shader that could not be created at all, because the length query then leaves `len` at 0. I do not add the sources to a link failure. Such errors mostly concern names that do not match between the stages, and both stages have compiled by then.

For `Target::ensure`, the value of `glCheckFramebufferStatus` is already in `state`, but the message says just that the target is incomplete. I translate the values that can plausibly occur with one colour texture and one depth renderbuffer: an attachment without usable storage, no attachment at all, an unsupported combination of formats, and 0, which GL returns when the check itself raises an error. Any other value appears as hexadecimal, so it can be looked up instead of being hidden behind a vague phrase.

The likeliest cause of a failed attachment is the size. Sides of 0 give it no storage, and sides above the driver's maximum make the allocation fail. I therefore append the limits for textures and renderbuffers, queried at that moment. For a 20000 by 100 target on a driver whose limits are both 16384, the present text is "off-screen target 20000x100 is incomplete". The new text continues with ": an attachment has no usable storage (texture sides up to 16384, depth buffer sides up to 16384)", and the cause is plain.

Rejecting bad sizes before allocating would be an alternative, but it would add a second rule for what counts as valid next to the driver's own check. Asking for the limits after a failure costs nothing on the path where the target is complete. The renderer calls `ensure` from several places, probably on every frame, so I want no additional queries there. Callers that test just the flag get the same answer as before.

The openings up to "does not compile: ", "does not link: " and "is incomplete" keep their wording, so code that looks for them still matches. A test with a GL context should break a shader on a known line and check that the text with its number appears in the message. It should also force a link failure and check the opening, and request a target with one side above the reported maximum, expecting both the size and the limits. Length 0 and the unknown status value are hard to provoke on a real driver, so they need a stubbed GL or careful reading.

@@ -1,37 +1,71 @@
 /*
  * Compiles and links shader programs, keeps off-screen framebuffers and uploads streamed buffer
  * data through direct GL calls. A shader, program or framebuffer that fails comes back as an error
- * Status, after the GL objects made for it are deleted. Target owns its framebuffer, texture and
+ * Status, after the GL objects made for it are deleted. For a shader or program the message holds
+ * the driver's whole log, for a shader also the numbered source, and for a framebuffer the reason
+ * and the driver's size limits. Target owns its framebuffer, texture and
  * depth buffer and frees them on resize, move assignment and destruction, while Surface merely
  * carries a framebuffer name and a size. The helpers leave GL bindings changed, so callers bind
  * what they need afterwards.
  */
 #include "engine/render/gl_util.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace eng::render::gl {
 
 namespace {
-// GL joins the two strings in order, so the version line in `header` comes before any of `source`.
+// The whole info log of a shader or a program; `getIv` and `getLog` are the GL queries that fit the
+// kind of `object`.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra byte keeps the log terminated even when the driver reports length 0.
+    std::vector<char> log(size_t(len) + 1, '\0');
+    getLog(object, len, nullptr, log.data());
+    return log[0] ? log.data() : "the driver gave no log";
+}
+
+// Lists `text` with line numbers from 1, as drivers count them. Every line starts with a newline,
+// so the listing can follow other text directly.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        // The last line may lack its newline; find() then returns npos.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + " | ";
+        out.append(text, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The two strings are joined here and not by GL, which may number the lines of each string anew.
+// The version line in `header` comes before any of `source`.
 // On failure the shader is deleted here and the caller has nothing to free.
 Result<GLuint> compile(GLenum kind, const char* header, const char* source,
                        const std::string& name) {
     GLuint s = glCreateShader(kind);
-    const char* parts[2] = {header, source};
-    glShaderSource(s, 2, parts, nullptr);
+    const std::string text = std::string(header) + source;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The extra byte keeps the log terminated even when the driver reports length 0.
-    std::vector<char> log(size_t(len) + 1, '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
+    std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    return Status::Error("shader '" + name + "' does not compile: " + log.data());
+    return Status::Error("shader '" + name + "' does not compile: " + log +
+                         "\nsource:" + numbered(text));
 }
 } // namespace
 
@@ -55,8 +89,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return Status::Error("program '" + name + "' does not link: " + log);
 }
@@ -74,6 +107,37 @@
     }
     return *this;
 }
+
+namespace {
+// Puts a glCheckFramebufferStatus result other than complete into words. Values that a colour
+// texture with a depth buffer should not meet come out as hexadecimal.
+std::string incompleteReason(GLenum state) {
+    switch (state) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default: {
+        char code[32];
+        std::snprintf(code, sizeof code, "status 0x%04X", unsigned(state));
+        return code;
+    }
+    }
+}
+
+// The longest sides that the driver accepts; a size above them is a common cause of failure.
+std::string sizeLimits() {
+    GLint texture = 0, depth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+    return "texture sides up to " + std::to_string(texture) + ", depth buffer sides up to " +
+           std::to_string(depth);
+}
+} // namespace
 
 Status Target::ensure(int width, int height) {
     if (fbo_ && width == w_ && height == h_) return Status::Ok();
@@ -103,7 +167,8 @@
     if (state != GL_FRAMEBUFFER_COMPLETE) {
         release();
         return Status::Error("off-screen target " + std::to_string(width) + "x" +
-                             std::to_string(height) + " is incomplete");
+                             std::to_string(height) + " is incomplete: " +
+                             incompleteReason(state) + " (" + sizeLimits() + ")");
     }
     return Status::Ok();
 }
